A volume or sample-rate hot key pressed while the user is holding one of the face's sliders with the mouse breaks into that drag. The user's drag should carry on undisturbed, with the key still consumed and the volume and rate left alone until the mouse lets go.

For a volume or frequency gesture, dispatch works out a press, a move and a release with SliderDrag, posts them to the face through PostedInput::drag and returns true. The only mouse input it allows for is its own. The face handles posted events with the same handlers as the user's own events, and it remembers a single pressed slider. If the user is already holding a slider, the posted press therefore probably takes that place, and the posted release ends the press while the real mouse button is still down. The rest of the user's drag then goes nowhere.

Checking only the slider that the key moves is not enough. If the user holds the Play slider and presses a key bound to VolumeUp, the volume slider is not pressed, yet the posted input still goes through the same face. So I look at every slider in m_face.sliders() and ask isPressed(), which stays true from the press until the release that ends it. Queueing the drag for later is a poor alternative, because its coordinates come from where the thumb stands now, and a held key would pile up steps.

The return value stays true when the drag is skipped. The key is bound and the slider is usable, so passing the key to the focused control would be a new side effect. With Play held and a VolumeUp key pressed, the present code posts three mouse events and returns true; the new code posts none and returns true. With no slider held, the same key posts the same three events as before. An auto-repeating key simply resumes its steps once the mouse is released.

A test should press the Play slider, send a volume key and process posted events. It should then check that the key was consumed, that Play still reports isPressed() and that the volume value has not changed. After the mouse release, the same key should move the volume again. A second case should hold the volume slider itself.

@@ -18,6 +18,21 @@
 #include "skin/SkinSlider.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether a press is under way on any slider of the face, not only on the one a key would move:
+// all of them are driven by the face's one mouse.
+bool sliderHeld(const SkinFace& face) {
+    for (const auto& slider : face.sliders()) {
+        if (slider->isPressed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HotKeyFilter::HotKeyFilter(SkinFace& face, const HotKeyScript& keys,
                            std::function<bool()> startupState)
@@ -80,8 +95,12 @@
             const HotKeyScript::Drag drag = HotKeyScript::SliderDrag(
                 {thumb.left(), thumb.top(), thumb.right() + 1, thumb.bottom() + 1},
                 action.gesture == Gesture::VolumeUp || action.gesture == Gesture::FrequencyUp);
-            PostedInput::drag(&m_face, {drag.press.x, drag.press.y}, {drag.move.x, drag.move.y},
-                              {drag.release.x, drag.release.y});
+            // A posted release would end the user's own drag, so the key is consumed without effect
+            // while a slider is held.
+            if (!sliderHeld(m_face)) {
+                PostedInput::drag(&m_face, {drag.press.x, drag.press.y}, {drag.move.x, drag.move.y},
+                                  {drag.release.x, drag.release.y});
+            }
             return true;
         }
         case Gesture::SelectField:
